When an exception escapes while the frames are being driven, `morvane run` skips everything that normally closes a run. The service journal is not written, snapshots whose frame was never reached go unmentioned, and there is no closing line with the frame count, time and exit status. That is the run whose records matter most. A run that faults during its frames should quit the application and close like any other run: journal, untaken snapshots, the fatal reason, then the closing line saying a fault stopped it. The exit status stays 2, and runs without a fault behave as they do today.

runHost does its closing work in straight-line code after `runtime.run(options.frames, options.seconds)` returns. It resets the extension, clears the progress line, gives detached web requests two seconds, stops the view, writes the journal, releases InteAdManager and reports snapshots that were not taken. None of that sits in a destructor or a handler, so it happens only if `runtime.run` returns normally.

If a `std::exception` leaves the frames, or leaves `options.extend` just before them, it unwinds through all of runHost and reaches the catch at the end of runCommand. That handler calls `fatal(e.what())` and returns. The user gets a reason and status 2, since kExitFatal is 2, but no journal, no word on missing snapshots and no "run ended" line.

Take a run with snapshots at frames 2 and 9 and an exception thrown in frame 5. Today frame 2's picture is written, then the exception goes straight to the catch. Nothing mentions frame 9, `services.writeJournal` is never reached, and the output ends with the fatal reason. Anyone reading it cannot tell how far the run got.

With the new code, driveFrames stores the exception's text in `summary.fault` and returns normally. runHost then writes the journal and prints "morvane: snapshot of frame 9 not taken: the run ended first". runCommand prints the fatal reason, followed by "morvane: run ended: stopped by a fault after 5 frames", the time and "exit status 2". The 5 assumes that frameCount already counts the frame that threw, which is probably so but is worth checking.

Now take a run with no fault, a frame limit of 3 and one snapshot at frame 1. Today it writes the picture, ends with reason FrameLimit and reports status 0. In the new code `summary.fault` is empty, so exitStatusOf goes on to look at the exit code as before, and the closing line still takes its words from reasonText. The output is the same.

One alternative is to put the closing work into a guard's destructor. I decide against it because writing the journal builds paths and can fail, and an exception from a destructor during unwinding terminates the process. Another is to have the handler in runCommand write the journal, but by then the services and the runtime are already destroyed. Catching right around the frames keeps both alive and leaves one closing sequence for both outcomes.

I keep the fault in RunSummary and do not return a failed Result. A failed Result carries only an error text, while the closing line also needs the frame count and the time. A failure from runHost then means that the host never got to its frames, and that case keeps its present output. The field is an optional string and not a plain one, because an exception may have an empty text and must still count as a fault.

The default RunResult needs care. Its reason is FrameLimit and its exitCode is 0, so a faulted run whose result was never assigned would look like a success. exitStatusOf therefore checks `run.fault` before it reads the code, and the closing line chooses "stopped by a fault" before it asks reasonText.

The application also has to quit at the right moment. Runtime's header says that shutdown is run by `run()` and by the destructor, once. After an exception only the destructor would be left to do it, and by then the Services object, declared after the runtime, is already gone. driveFrames therefore calls `runtime.shutdown()` itself after a fault, so that the quit hooks run while the services exist and whatever they record can reach the journal. If shutdown throws as well, that gets a line of its own and the first fault remains the reported reason.

The extension's lifetime stays as RunExtension describes it: it ends when the frames end. I make it a local inside the try block, so it is destroyed after `runtime.run` returns, and also when an exception leaves the block. In both cases it is gone before the closing work starts, and before the explicit shutdown.

runHost is already long, and the view and snapshot code mixes setup with state that the closing part reads much later. I move each into a small class in the anonymous namespace. LiveView owns the server, the link and the console taps, and its stop empties the taps, drops the link and stops the server, in the order used today. Its destructor calls stop as well, so the same order holds if something after it throws. The guard is the link, which exists only once the server has started, so a server that failed to start is not stopped, just as now.

SnapshotTaker holds the requests, which of them were attempted and whether one failed. It registers its end-of-frame listener only when there are requests, after the view has started as today, and removes it when it goes away. The bad_alloc handling and the message texts stay as they are. A failed snapshot still makes an otherwise successful run end with kExitFatal, because runHost copies `failed()` into the summary.

One visible consequence is that a faulted run may now take up to two seconds longer to exit, because `finishDetached` runs for it too. I think that is right, since a start-up trace is as worth sending from a faulted run as from a short one. In runCommand, morvane dev still gets status 2 for such a run. The handler there remains for exceptions raised outside the frames, and its comment needs to say so.

A test can pass an `extend` that throws a `std::runtime_error`, since that needs no fault inside the engine. It should expect status 2, a journal file in the data folder, the untaken line for a requested snapshot, and both the fatal reason and the closing line on standard error. A second case should let an end-of-frame listener throw at a chosen frame, to fix the reported frame count. A third should run to a frame limit without a fault and check that the closing line still says "frame limit reached" with status 0.

@@ -106,6 +106,7 @@
 
 struct RunSummary {
   engine::RunResult result;
+  std::optional<std::string> fault;  // the exception that ended the frames; result is then unset
   std::int64_t frames = 0;
   double seconds = 0;
   bool snapshotFailed = false;
@@ -113,6 +114,7 @@
 
 // The exit status of a finished run, and what the closing line adds to explain it.
 int exitStatusOf(const RunSummary& run, std::string& note) {
+  if (run.fault) return kExitFatal;
   const int code = run.result.exitCode;
   if (run.result.reason == engine::RunResult::Reason::Quit && (code < 0 || code > 255)) {
     // A process status holds 8 bits: 256 would read as success.
@@ -126,8 +128,130 @@
   return code;
 }
 
+// The live view of a run: the server, its link to the frames and its reading of the console.
+// They start together and end in order, however the run ends.
+class LiveView {
+ public:
+  explicit LiveView(RunConsole& console) : console_(console) {}
+  ~LiveView() { stop(); }
+  LiveView(const LiveView&) = delete;
+  LiveView& operator=(const LiveView&) = delete;
+
+  engine::Status start(engine::Runtime& runtime, int port) {
+    server_ = std::make_unique<ViewServer>();
+    if (auto started = server_->start(port); !started) return started;
+    link_ = std::make_unique<ViewLink>(runtime, *server_);
+    console_.tap(
+        [server = server_.get()](std::string_view line) { server->addLogLine(std::string(line)); },
+        [server = server_.get()](const ContentProgress& progress) {
+          server->setProgress(progress.finished ? std::string() : progressLineText(progress, 0, 0));
+        });
+    std::printf("view: %s\n", server_->address().c_str());
+    std::fflush(stdout);
+    return {};
+  }
+
+  void stop() {
+    if (!link_) return;
+    console_.tap({}, {});
+    link_.reset();
+    server_->stop();
+  }
+
+  // Null when the view was never started.
+  ViewServer* server() const { return server_.get(); }
+
+ private:
+  RunConsole& console_;
+  std::unique_ptr<ViewServer> server_;
+  std::unique_ptr<ViewLink> link_;
+};
+
+// The snapshots a run was asked for. They are drawn at the end of their frame, after late update,
+// as a frame is shown.
+class SnapshotTaker {
+ public:
+  SnapshotTaker(const std::vector<SnapshotRequest>& requests, engine::Runtime& runtime,
+                RunConsole& console)
+      : requests_(requests), runtime_(runtime), console_(console), taken_(requests.size(), false) {
+    if (!requests_.empty()) listener_ = runtime_.addEndOfFrameListener([this] { takeDue(); });
+  }
+  ~SnapshotTaker() {
+    if (listener_) runtime_.removeEndOfFrameListener(*listener_);
+  }
+  SnapshotTaker(const SnapshotTaker&) = delete;
+  SnapshotTaker& operator=(const SnapshotTaker&) = delete;
+
+  bool failed() const { return failed_; }
+
+  // A frame the run never reached is said, but does not change how the run ended.
+  void reportUntaken() const {
+    for (std::size_t i = 0; i < requests_.size(); ++i)
+      if (!taken_[i])
+        std::fprintf(stderr, "morvane: snapshot of frame %lld not taken: the run ended first\n",
+                     static_cast<long long>(requests_[i].frame));
+  }
+
+ private:
+  void takeDue() {
+    const auto frame = runtime_.time().frameCount;
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+      if (taken_[i] || requests_[i].frame != frame) continue;
+      taken_[i] = true;
+      take(requests_[i]);
+    }
+  }
+
+  void take(const SnapshotRequest& request) {
+    std::string error;
+    bool ok = false;
+    try {
+      ok = engine::writeSnapshot(request.file, error);
+    } catch (const std::bad_alloc&) {
+      const auto& screen = runtime_.profile().screen;
+      error = "not enough memory for a " + std::to_string(screen.width) + "x" +
+              std::to_string(screen.height) + " picture";
+    }
+    const std::string frameText = "morvane: snapshot of frame " + std::to_string(request.frame);
+    if (ok) {
+      console_.print(frameText + " written to " + request.file.string() + "\n");
+    } else {
+      failed_ = true;
+      console_.print(frameText + " failed: " + error + "\n");
+    }
+  }
+
+  const std::vector<SnapshotRequest>& requests_;
+  engine::Runtime& runtime_;
+  RunConsole& console_;
+  std::vector<bool> taken_;
+  bool failed_ = false;
+  std::optional<engine::Runtime::PumpId> listener_;
+};
+
+// Drives the frames, with the extension beside them, to their end. An exception that leaves them
+// becomes the summary's fault, so that the run is still closed like any other.
+void driveFrames(const RunOptions& options, engine::Runtime& runtime, RunConsole& console,
+                 ViewServer* view, RunSummary& summary) {
+  try {
+    std::unique_ptr<RunExtension> extension;
+    if (options.extend) extension = options.extend(runtime, console, view);
+    summary.result = runtime.run(options.frames, options.seconds);
+  } catch (const std::exception& e) {
+    summary.fault = e.what();
+  }
+  if (!summary.fault) return;
+  // The application quits here, while the services its quit hooks may use still exist.
+  try {
+    runtime.shutdown();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "morvane: quitting after a fault failed: %s\n", e.what());
+  }
+}
+
 // Boots the host and drives frames; the runtime and everything on it are gone when this returns,
-// so the stored preferences and the log files are closed.
+// so the stored preferences and the log files are closed. A failure is a host that never got to
+// its frames; a fault during them is told in the summary.
 engine::Result<RunSummary> runHost(const RunOptions& options, engine::RuntimeOptions runtimeOptions,
                                    RunConsole& console) {
   RunSummary summary;
@@ -146,61 +270,19 @@
     engine::WebService::instance().setCaFile(ca);
   HostSettings::AdviseWebRequests();
   buildStartupScene(runtime);
-  // The live view exists only when asked for: a run without it draws nothing it did not before.
-  std::unique_ptr<ViewServer> view;
-  std::unique_ptr<ViewLink> viewLink;
+  // The live view starts only when asked for: a run without it draws nothing it did not before.
+  LiveView view(console);
   if (options.viewPort) {
-    view = std::make_unique<ViewServer>();
-    if (auto started = view->start(*options.viewPort); !started)
-      return engine::Result<RunSummary>::failure(started.error());
-    viewLink = std::make_unique<ViewLink>(runtime, *view);
-    console.tap(
-        [server = view.get()](std::string_view line) { server->addLogLine(std::string(line)); },
-        [server = view.get()](const ContentProgress& progress) {
-          server->setProgress(progress.finished ? std::string() : progressLineText(progress, 0, 0));
-        });
-    std::printf("view: %s\n", view->address().c_str());
-    std::fflush(stdout);
-  }
-  // Snapshots are drawn at the end of their frame, after late update, as a frame is shown.
-  std::vector<bool> written(options.snapshots.size(), false);
-  if (!options.snapshots.empty())
-    runtime.addEndOfFrameListener([&] {
-      const auto frame = runtime.time().frameCount;
-      for (std::size_t i = 0; i < options.snapshots.size(); ++i) {
-        const auto& request = options.snapshots[i];
-        if (written[i] || request.frame != frame) continue;
-        written[i] = true;
-        std::string error;
-        bool ok = false;
-        try {
-          ok = engine::writeSnapshot(request.file, error);
-        } catch (const std::bad_alloc&) {
-          const auto& screen = runtime.profile().screen;
-          error = "not enough memory for a " + std::to_string(screen.width) + "x" +
-                  std::to_string(screen.height) + " picture";
-        }
-        const std::string frameText = "morvane: snapshot of frame " + std::to_string(frame);
-        if (ok) {
-          console.print(frameText + " written to " + request.file.string() + "\n");
-        } else {
-          summary.snapshotFailed = true;
-          console.print(frameText + " failed: " + error + "\n");
-        }
-      }
-    });
-  std::unique_ptr<RunExtension> extension;
-  if (options.extend) extension = options.extend(runtime, console, view.get());
-  summary.result = runtime.run(options.frames, options.seconds);
-  extension.reset();
+    if (auto viewing = view.start(runtime, *options.viewPort); !viewing)
+      return engine::Result<RunSummary>::failure(viewing.error());
+  }
+  SnapshotTaker snapshots(options.snapshots, runtime, console);
+  driveFrames(options, runtime, console, view.server(), summary);
   console.clearProgress();  // the closing lines start on a line of their own
   // A run often ends within the time a start-up trace takes to post; it is sent before exit.
   engine::WebService::instance().finishDetached(std::chrono::seconds(2));
-  if (view) {
-    console.tap({}, {});
-    viewLink.reset();
-    view->stop();
-  }
+  view.stop();
+  summary.snapshotFailed = snapshots.failed();
   summary.frames = runtime.time().frameCount;
   summary.seconds = runtime.time().unscaledTime;
   std::string journalError;
@@ -208,12 +290,7 @@
                              &journalError))
     std::fprintf(stderr, "morvane: %s\n", journalError.c_str());
   InteAdManager::ReleaseInstance();
-  // A frame the run never reached is said, but does not change how the run ended.
-  for (std::size_t i = 0; i < options.snapshots.size(); ++i)
-    if (!written[i]) {
-      std::fprintf(stderr, "morvane: snapshot of frame %lld not taken: the run ended first\n",
-                   static_cast<long long>(options.snapshots[i].frame));
-    }
+  snapshots.reportUntaken();
   return summary;
 }
 
@@ -258,16 +335,19 @@
     const auto ran = runHost(options, std::move(runtimeOptions), console);
     if (!ran) return fatal(ran.error());
     const RunSummary& run = ran.value();
+    if (run.fault) fatal(*run.fault);
     if (run.result.reason == engine::RunResult::Reason::StrictFailure)
       std::fprintf(stderr, "morvane: stopped under --strict: %s\n", run.result.failure.c_str());
     std::string note;
     const int status = exitStatusOf(run, note);
+    const std::string reason = run.fault ? "stopped by a fault" : reasonText(run.result);
     std::fprintf(stderr, "morvane: run ended: %s%s after %lld frames (%.3f s), exit status %d\n",
-                 reasonText(run.result).c_str(), note.c_str(), static_cast<long long>(run.frames),
+                 reason.c_str(), note.c_str(), static_cast<long long>(run.frames),
                  run.seconds, status);
     return status;
   } catch (const std::exception& e) {
-    // Faults that still arrive as exceptions (the configuration template's) end a run alike.
+    // Faults outside the frames that still arrive as exceptions (the configuration template's)
+    // end a run with the reason alone.
     return fatal(e.what());
   }
 }
